The coefficients of the Moore and Fransen equations, the age and offset limits and the window around peak height velocity are bare literals inside the functions that use them, which makes them hard to check against the publications. Worse, the warnings about disagreeing methods and an old measurement, and the ± shown beside an age at peak height velocity, quote thresholds by hand, so a changed threshold would leave coaches reading a wrong figure. Gather these figures in one place, have bio-bands follow the shared band tables, and make the build fail when such a text contradicts its threshold. Results and texts stay as they are.

The functions here judge an athlete's maturity from published equations and a handful of limits, and most of those figures sit in the middle of the code. The Moore intercepts and slopes are written into an if and an else, the Fransen polynomial carries eleven coefficients in one expression, and the limits of validity are literals in comparisons or in local variables. Anyone who wants to check them against the publications has to read control flow at the same time.

The more serious weakness is in the texts. The comment in DevelopmentFlagText says it openly: the 0,5 years and the 6 months are written out by hand, so changing MethodsDisagreeAbove or StaleAfterDays leaves the texts unchanged. A maintainer who sets MethodsDisagreeAbove to 0.6 would get a program that still tells the coach the methods differ by more than 0,5 years. Nothing stops that today except a comment that the maintainer may not read.

So I want one block at the top of the namespace that holds the coefficients, the ranges and the texts that quote a threshold, with the compiler comparing the quoted figures with the constants. An unnamed namespace is the right home, because nothing outside needs these names and Development.h stays as it is. The functions below then contain only the rule, and their signatures do not change.

For the texts I consider generating the number from the threshold. That would need either a buffer built at compile time or a std::string, and the functions return std::string_view and are noexcept. HistoryTexts.cpp passes these views straight to EngineText, so whole literals remain the simplest thing that is valid for the entire run. The literals also stay readable for whoever edits the German wording. Checking them is enough, and it costs nothing at run time.

A plain static_assert that MethodsDisagreeAbove equals 0.5 would be shorter, but it only guards one direction. It repeats the figure a third time, and a typo in the text itself would still pass. I prefer a small constexpr function, FirstNumberIn, that reads the first number out of the text with its decimal comma. Then the assertion compares the text with the constant, and changing both consistently builds without touching the assertion.

On "Methoden weichen um mehr als 0,5 Jahre ab" the function skips the words, reads the digit 0, notes the comma, reads the digit 5 and stops at the blank. It holds the value 5 and the place 10, and 5 / 10 is exactly the double 0.5, so the check against MethodsDisagreeAbove passes. If the threshold were 0.6, the comparison would be 0.5 against 0.6 and the build would stop with a message naming the constant. Collecting the digits first and dividing once matters, because the quotient is then correctly rounded and equals the literal with the same digits for short figures such as these.

The stale text needs a different comparison, because it speaks of months while StaleAfterDays counts days. Six months are 6 * 365.25 / 12, which is 182.625 days, and the threshold is 183, so it exceeds the text by 0.375 of a day. I accept any excess from zero up to, but not including, one day. A threshold of 184 gives 1.375 and is refused, and one of 92 gives a negative value and is refused too.

The text " ± 0,5 Jahre" belongs to the same group. Development.h explains the disagreement threshold by the standard error of about half a year, so the two figures have one source, and I hold the error text to MethodsDisagreeAbove as well. If someone ever wants the two to differ on purpose, the assertion forces them to decide that explicitly. The sign ± is two bytes in UTF-8, neither of which is a digit, so FirstNumberIn passes over it. The leading blank stays, since the text follows a number directly.

Moving the coefficients must not change any result, not even in the last bit. For Moore I keep the product of age and height in its parentheses, multiply by the slope and add the intercept, exactly as both branches do now. A boy of 14 years with a sitting height of 85 cm gives 1190 for the product, 8.371174 after the slope and an offset of 0.242433, so an age at peak height velocity of about 13.757567. The new lines pick the boys' pair and the sitting height and perform the same operations, so the values are the same.

The Fransen expression mixes additions and subtractions. I give each coefficient its own sign, so the constants read like a coefficient table, and every term is then added. Adding a negated product gives the same double as subtracting the positive one, because rounding to nearest is symmetric in the sign. The order of the terms and the left-to-right multiplication inside each term remain, since regrouping a * a or h * h * h could move the last digits. The test for a positive ratio after it is untouched.

A table of terms with exponents and a loop over it would look more uniform, but I decide against it. It would hide which power belongs to which measurement, and it would make the order of the multiplications depend on the loop. Named constants such as FransenHeightCubed are easier to compare with a printed equation.

For the limits I introduce a closed range and one test for lying outside it. FransenOutsideValidRange and OutsideValidRange both use strict comparisons today, so a boy of exactly 18.0 with an offset of exactly -4.0 is inside, and the shared test keeps that. A NaN makes both comparisons false and still counts as not outside. ClassifyPhvPhase needs three answers rather than two, so it reads the two ends of its range directly: -1.0 and 1.0 remain Around, and a NaN still falls through to After.

ClassifyBioBand spells out indices 0 to 2 of BioBandFrom and names a band for each, although Development.h already offers AllBioBands in the matching order. A loop over both tables removes the second copy of that pairing. At 85.0 the first comparison is false and 85.0 < 90.0 is true, which gives index 1 and EarlyPubertal, as now; at 95.0 no comparison holds and the last band is returned. The loop is only right if the limits ascend, so I check that at compile time as well.

The tests for the engine should keep pinning the boundaries: 8.0 and 17.0 for Fransen, both ends of each age range and of the offset, -1.0 and 1.0 for the phase, and 85.0, 90.0 and 95.0 for the bands, each with a value just beyond it. An exact comparison of one Moore offset per sex and one Fransen ratio with the present results would guard the arithmetic. The agreement of texts and thresholds needs no run-time test, because a mismatch does not compile. The file's opening comment also has to change, since it says that the thresholds stand in Development.h alone.

@@ -3,7 +3,9 @@
  * ComputeFransenEstimate give two more ages at peak height velocity. Other functions check whether
  * the equations agree or hold, sort the bio-band by percent of adult height, place the phase
  * around the peak, and give yearly growth velocities between two assessments with their rate.
- * Every function computes from its arguments alone, against thresholds in Development.h. The text
+ * Every function computes from its arguments alone. The thresholds that callers share stand in
+ * Development.h. The coefficients, the ranges and the texts that quote a threshold stand in the
+ * first part below, where the build stops if such a text and its threshold differ. The text
  * functions return UTF-8 string literals, so their views stay valid for the whole run.
  */
 #include "engine/Development.h"
@@ -14,14 +16,108 @@
 
 namespace tolvanix::engine {
 
+namespace {
+
+// Moore et al. (2015): Intercept + Slope * (age * height).
+struct MooreCoefficients
+{
+    double Intercept;
+    double Slope;
+};
+constexpr MooreCoefficients MooreBoys{-8.128741, 0.0070346};  // height is the sitting height
+constexpr MooreCoefficients MooreGirls{-7.709133, 0.0042232}; // height is the standing height
+
+// Fransen et al. (2018), boys only. Each coefficient carries its own sign, so all terms are added.
+constexpr double FransenIntercept = 6.986547255416;
+constexpr double FransenAge = 0.115802846632;
+constexpr double FransenAgeSquared = 0.001450825199;
+constexpr double FransenMass = 0.004518400406;
+constexpr double FransenMassSquared = -0.000034086447;
+constexpr double FransenHeight = -0.151951447289;
+constexpr double FransenHeightSquared = 0.000932836659;
+constexpr double FransenHeightCubed = -0.000001656585;
+constexpr double FransenLeg = 0.032198263733;
+constexpr double FransenLegSquared = -0.000269025264;
+constexpr double FransenHeightAge = -0.000760897942;
+
+// Both ends belong to the range.
+struct ClosedRange
+{
+    double From;
+    double To;
+};
+constexpr ClosedRange FransenAges{8.0, 17.0};   // years
+constexpr ClosedRange ValidAgesBoys{9.0, 18.0}; // years
+constexpr ClosedRange ValidAgesGirls{8.0, 16.0};
+constexpr ClosedRange ValidOffsets{-4.0, 4.0}; // Mirwald offset, years
+constexpr ClosedRange AroundPhv{-1.0, 1.0};    // maturity offset, years
+
+// A NaN is not outside.
+constexpr bool IsOutside(double value, const ClosedRange& range) noexcept
+{
+    return value < range.From || value > range.To;
+}
+
+// ClassifyBioBand takes the first limit above the value, so the limits must ascend.
+constexpr bool BioBandLimitsAscend() noexcept
+{
+    for (int i = 1; i < BioBandCount - 1; ++i) {
+        if (BioBandFrom[i] <= BioBandFrom[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(BioBandLimitsAscend(), "BioBandFrom must ascend");
+
+// The first number in a text, with a decimal comma ("0,5"); 0 where there is none. Serves the
+// checks below: ParseDecimal neither runs at compile time nor accepts words around the number.
+constexpr double FirstNumberIn(std::string_view text) noexcept
+{
+    double digits = 0;
+    double place = 1;
+    bool inNumber = false;
+    bool afterComma = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            inNumber = true;
+            digits = digits * 10 + (c - '0');
+            if (afterComma)
+                place *= 10;
+        } else if (c == ',' && inNumber && !afterComma) {
+            afterComma = true;
+        } else if (inNumber) {
+            break;
+        }
+    }
+    return digits / place;
+}
+
+constexpr std::string_view MethodsDisagreeText = "Methoden weichen um mehr als 0,5 Jahre ab";
+static_assert(FirstNumberIn(MethodsDisagreeText) == MethodsDisagreeAbove,
+              "MethodsDisagreeText must quote MethodsDisagreeAbove");
+
+// The threshold is the standard error of the equations, which is shown beside each age.
+constexpr std::string_view StandardErrorText = " ± 0,5 Jahre";
+static_assert(FirstNumberIn(StandardErrorText) == MethodsDisagreeAbove,
+              "StandardErrorText must quote MethodsDisagreeAbove");
+
+// The text counts months and the threshold whole days, so the threshold may lie less than one day
+// above the text.
+constexpr std::string_view StaleMeasurementText = "letzte Messung älter als 6 Monate";
+constexpr double StaleDaysAboveText = StaleAfterDays - FirstNumberIn(StaleMeasurementText) * DaysPerYear / 12;
+static_assert(StaleDaysAboveText >= 0 && StaleDaysAboveText < 1,
+              "StaleMeasurementText must quote StaleAfterDays in months");
+
+} // namespace
+
 MooreEstimate ComputeMooreEstimate(Sex sex, double ageYears, double standingHeight,
                                    double sittingHeight) noexcept
 {
+    const bool male = sex == Sex::Male;
+    const MooreCoefficients& moore = male ? MooreBoys : MooreGirls;
+    const double height = male ? sittingHeight : standingHeight;
     MooreEstimate estimate;
-    if (sex == Sex::Male)
-        estimate.MaturityOffset = -8.128741 + 0.0070346 * (ageYears * sittingHeight);
-    else
-        estimate.MaturityOffset = -7.709133 + 0.0042232 * (ageYears * standingHeight);
+    estimate.MaturityOffset = moore.Intercept + moore.Slope * (ageYears * height);
     // Left unrounded, unlike AgeAtPhv in ComputeMaturity.
     estimate.AgeAtPhv = ageYears - estimate.MaturityOffset;
     return estimate;
@@ -35,11 +131,11 @@
         return std::nullopt;
     const double a = ageYears, m = bodyMass, h = standingHeight;
     const double l = standingHeight - sittingHeight;
-    // Term by term as published; the intercept is positive.
-    const double ratio = 6.986547255416 + 0.115802846632 * a + 0.001450825199 * a * a + 0.004518400406 * m -
-                         0.000034086447 * m * m - 0.151951447289 * h + 0.000932836659 * h * h -
-                         0.000001656585 * h * h * h + 0.032198263733 * l - 0.000269025264 * l * l -
-                         0.000760897942 * h * a;
+    // Term by term as published; another order could change the last digits.
+    const double ratio = FransenIntercept + FransenAge * a + FransenAgeSquared * a * a + FransenMass * m +
+                         FransenMassSquared * m * m + FransenHeight * h + FransenHeightSquared * h * h +
+                         FransenHeightCubed * h * h * h + FransenLeg * l + FransenLegSquared * l * l +
+                         FransenHeightAge * h * a;
     // The negated test also turns a NaN ratio into none and keeps age / ratio away from a zero or
     // negative divisor.
     if (!(ratio > 0))
@@ -50,7 +146,7 @@
 bool FransenOutsideValidRange(double ageYears) noexcept
 {
     // Ages of exactly 8.0 and 17.0 fall inside the range.
-    return ageYears < 8.0 || ageYears > 17.0;
+    return IsOutside(ageYears, FransenAges);
 }
 
 std::string_view FransenBoysOnlyText() noexcept
@@ -67,23 +163,21 @@
 
 bool OutsideValidRange(Sex sex, double ageYears, double mirwaldOffset) noexcept
 {
-    const double youngest = sex == Sex::Male ? 9.0 : 8.0;
-    const double oldest = sex == Sex::Male ? 18.0 : 16.0;
+    const ClosedRange& validAges = sex == Sex::Male ? ValidAgesBoys : ValidAgesGirls;
     // All four limits are inclusive: a boy of 18.0 with an offset of exactly -4.0 is inside.
-    return ageYears < youngest || ageYears > oldest || mirwaldOffset < -4.0 || mirwaldOffset > 4.0;
+    return IsOutside(ageYears, validAges) || IsOutside(mirwaldOffset, ValidOffsets);
 }
 
 BioBand ClassifyBioBand(double percentOfAdultHeight) noexcept
 {
     // Each BioBandFrom entry belongs to the band it starts: 85.0 is EarlyPubertal, 84.99 is
     // Prepubertal, and 95.0 and above are LatePubertal.
-    if (percentOfAdultHeight < BioBandFrom[0])
-        return BioBand::Prepubertal;
-    if (percentOfAdultHeight < BioBandFrom[1])
-        return BioBand::EarlyPubertal;
-    if (percentOfAdultHeight < BioBandFrom[2])
-        return BioBand::MidPubertal;
-    return BioBand::LatePubertal;
+    for (int i = 0; i < BioBandCount - 1; ++i) {
+        // BioBandFrom[i] starts the band after AllBioBands[i].
+        if (percentOfAdultHeight < BioBandFrom[i])
+            return AllBioBands[i];
+    }
+    return AllBioBands[BioBandCount - 1];
 }
 
 std::string_view BioBandText(BioBand band) noexcept
@@ -105,9 +199,9 @@
 PhvPhase ClassifyPhvPhase(double maturityOffset) noexcept
 {
     // -1.0 and 1.0 themselves count as Around.
-    if (maturityOffset < -1.0)
+    if (maturityOffset < AroundPhv.From)
         return PhvPhase::Before;
-    if (maturityOffset <= 1.0)
+    if (maturityOffset <= AroundPhv.To)
         return PhvPhase::Around;
     return PhvPhase::After;
 }
@@ -180,15 +274,15 @@
 {
     switch (flag) {
     case DevelopmentFlag::MethodsDisagree:
-        // The 0,5 years here and the 6 months below are written out by hand, so changing
-        // MethodsDisagreeAbove or StaleAfterDays leaves these texts unchanged.
-        return "Methoden weichen um mehr als 0,5 Jahre ab";
+        // This text and the one for StaleMeasurement quote a threshold; both are checked against
+        // it where they are defined.
+        return MethodsDisagreeText;
     case DevelopmentFlag::OutsideValidRange:
         return "außerhalb des Gültigkeitsbereichs der Gleichung";
     case DevelopmentFlag::FastGrowth:
         return "schnelles Wachstum";
     case DevelopmentFlag::StaleMeasurement:
-        return "letzte Messung älter als 6 Monate";
+        return StaleMeasurementText;
     case DevelopmentFlag::HeightDecrease:
         return "Messfehler?";
     }
@@ -198,7 +292,7 @@
 std::string_view AgeAtPhvErrorText() noexcept
 {
     // The leading blank lets the text follow a number text directly.
-    return " ± 0,5 Jahre";
+    return StandardErrorText;
 }
 
 } // namespace tolvanix::engine
